Let callers of `postURL` hand over a payload that is already gzipped. Today every non-empty POST payload is compressed, even when the caller's headers declare it with `Content-Encoding: gzip`. Such a payload goes out gzipped twice under a header that names gzip once, so a server that decodes it once is left with gzip bytes instead of the content.

When the caller's `Content-Encoding` names just gzip (or its old name `x-gzip`) and the payload starts like gzip data, its bytes should be sent unchanged, with a matching `Content-Length`. Other payloads should be sent as they are now.

In `start`, the caller's headers go into the request first, through `setAllHTTPHeaderFields`. The POST branch then calls `zut_dataByGzippingData` on the payload without looking at those headers. After that it sets `Content-Length`, the body, the method, `Content-Type` and `Content-Encoding`. The value of `Content-Encoding` is always `gzip`, whatever the caller wrote there.

For a plain payload this is right, because the client compresses once and labels the body once. It goes wrong when the caller already holds gzipped bytes, for example a batch that was stored compressed. The caller says so in the one place HTTP provides, the `Content-Encoding` field, but the client compresses the bytes again and writes the same single `gzip` over the caller's value. The body then carries two layers of gzip and the header admits to one.

Take a payload that is a complete gzip member of 500 bytes, posted with `Content-Encoding: gzip`. Under the present lines the body is the gzip of those 500 bytes, and `Content-Length` is the size of that outer member. A server that decodes once gets the 500-byte member back, not the text inside it. With the new behaviour the body is the same 500 bytes, `Content-Length` is 500, and decoding once gives the text.

The existing `headers` parameter is the natural way in. A new argument on `postURL` would have to be declared in the header and would duplicate something HTTP already expresses. The field describes the bytes the caller passes, so honouring it needs no new API. A caller who does not set the field gets what it gets today.

I do not want to rely on the header alone, though. Since the client always compresses, a caller may have added `Content-Encoding: gzip` to a plain payload simply to describe what ends up being sent. That works today, because the client compresses the payload and sets the same value. If the header alone switched compression off, such a request would carry plain bytes labelled as gzip. So the payload must also look like gzip before it is passed through.

The bytes alone are not enough either. A caller may upload a gzip file as opaque content without any `Content-Encoding`, and today the server gets that file back after decoding once. Skipping compression on the strength of the bytes would hand the server the unpacked content instead. Only the header and the bytes together state clearly that the payload is already encoded.

For the bytes I check the fixed start of a gzip member: the magic values 0x1f and 0x8b, method 8 for deflate, and the three reserved flag bits at zero. I also require at least 18 bytes, which is the 10-byte fixed header plus the 8-byte trailer, so the indexing is safe and a fragment is not taken for a member. I considered inflating the payload to prove that it is whole, but that would decompress every such upload just to throw the output away. A payload that starts correctly and is damaged further on is therefore sent as the caller gave it, and the server rejects it as it would any damaged body.

For the header I read the value back from the request with `valueForHTTPHeaderField`, not from the dictionary. The request matches names without regard to case, so `content-encoding` works as well, and a field the request refused to take is not consulted. This read has to come before the client writes its own `Content-Encoding`, which it does, because the body is prepared first in the branch.

The comparison of the value ignores case and surrounding spaces or tabs, since coding names are case-insensitive in HTTP. `x-gzip` counts too, being the older name of the same coding, and the client's later write turns it into plain `gzip`. A list such as `br, gzip` does not count. Passing that body through would be wrong, because the client's single `gzip` would then hide the first coding, so that case stays with the present compression. I fold case for ASCII letters only, so the result does not depend on the process locale.

A second example shows the compatible side. The payload `a=1` with `Content-Encoding: gzip` has 3 bytes, which is below 18, so it is not taken for gzip. It is compressed and labelled `gzip`, exactly as under the present lines. An empty payload also stays as it is: the body has zero bytes, `Content-Length` is 0, and the POST goes ahead.

The choice of body fits a small helper that takes the payload and the caller's coding and returns the body, or nullopt when compression fails. This also simplifies the failure path. At present the branch has to tell a real failure from an empty payload after the fact, because the gzip helper yields nothing for both. If the empty payload is answered first, nullopt has one meaning left, and it still leads to `ZUTErrorCodeNetworkPayloadCompression`. The local `gzipError` is filled today but never read, so it can go.

One comment in `postURL` depends on this. It justifies passing the payload by address by saying that the request is given the compressed bytes. With a payload that is passed through, the request holds a copy of the payload instead. `setHTTPBody` takes its argument by value and the helper returns a `Data` of its own, so nothing refers to the caller's object after `start` returns. The reasoning still holds, but its wording has to cover both cases. The remark that the length is that of the compressed body also needs correcting.

The known callers are not affected. `ZIDBatchUploader` posts with an empty header dictionary, and `ZMETaskManager` uses the overload without headers, so neither declares a coding and both keep being compressed. The one visible difference is for a caller that declares gzip and passes gzip data, and that is the difference being asked for.

A test should post a payload made with `zut_dataByGzippingData` under `Content-Encoding: gzip` and check that the server receives those exact bytes, with their size as `Content-Length` and `gzip` as the coding. The same payload with a lower-case field name and the value ` X-GZIP ` should give the same body. In the other direction, the same payload without the header, a plain payload with the header, and a gzip payload declared as `br, gzip` should each arrive compressed once more by the client. An empty payload with the header should arrive as an empty body.

@@ -1,7 +1,10 @@
 // The HTTP client: request building, start failures, completion hand-over and log routing.
 #include "sdk/foundation/network/ZUTNetwork.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/network/URLOrigin.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Sends GET and gzipped POST requests, each through its own fetcher, and reports results on the
-// caller's queue or the main one. Both entry points lead to start, which builds the request,
+// caller's queue or the main one. A POST payload that the caller has gzipped already, and declares
+// so in its Content-Encoding field, is sent as it is; any other payload is compressed here.
+// Both entry points lead to start, which builds the request,
 // records the fetcher in requests_ under its session ID, and starts it. The completion hops to the
 // queue, removes that entry and then calls the handler. Log messages go to the logger delegate if
 // one is alive, otherwise to the console and the SDK logger. The console writer is shared by all
@@ -54,6 +59,52 @@
   if (context.isNull()) return "(nil)";
   if (context.isString() || context.isNumber()) return context.stringValue();
   return context.description();
+}
+
+// The fixed part of a gzip member's header, and the trailer that holds its checksum and length, in
+// bytes. Data shorter than the two together cannot be a gzip member.
+constexpr size_t kGzipFixedHeaderLength = 10;
+constexpr size_t kGzipTrailerLength = 8;
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Encoding value names gzip and no other coding. A list such as "br, gzip" does
+// not count: the client labels every body "gzip", which would hide the other coding.
+bool namesOnlyGzip(std::string_view encoding) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = encoding.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = encoding.find_last_not_of(kBlanks);
+  encoding = encoding.substr(first, last - first + 1);
+  // "x-gzip" is the older name of the same coding.
+  return equalsIgnoringCase(encoding, "gzip") || equalsIgnoringCase(encoding, "x-gzip");
+}
+
+// Looks at the start of the data only. A member that is damaged further on passes, and is left for
+// the server to refuse.
+bool startsLikeGzip(const Data& data) {
+  if (data.size() < kGzipFixedHeaderLength + kGzipTrailerLength) return false;
+  const uint8_t* bytes = data.data();
+  const bool magic = bytes[0] == 0x1f && bytes[1] == 0x8b;
+  const bool deflate = bytes[2] == 8;
+  // The top three flag bits are reserved and zero in every valid member.
+  const bool knownFlags = (bytes[3] & 0xe0) == 0;
+  return magic && deflate && knownFlags;
+}
+
+// The body of a POST: gzip data, or zero bytes for an empty payload. Nullopt means that the
+// compression failed. callerEncoding is the Content-Encoding the caller gave, if any.
+std::optional<Data> bodyForPayload(const Data& payload, const std::optional<std::string>& callerEncoding) {
+  if (payload.empty()) return Data();
+  // Both signs are needed. The field alone may stand on a plain payload, written by a caller who
+  // knows that the client compresses; the bytes alone may be a gzip file sent as content.
+  if (callerEncoding && namesOnlyGzip(*callerEncoding) && startsLikeGzip(payload)) return payload;
+  return zut_dataByGzippingData(payload);
 }
 
 std::shared_ptr<DispatchQueue> orMain(std::shared_ptr<DispatchQueue> queue) {
@@ -91,8 +142,9 @@
 std::optional<std::string> ZUTNetwork::postURL(const std::string& url, const std::optional<Value::Dictionary>& headers,
                                                const Data& payload, std::shared_ptr<DispatchQueue> queue,
                                                bool usingBackgroundSession, CompletionHandler handler) {
-  // The payload is passed by address and not copied. That holds because start reads it only before
-  // returning: the request is given the compressed bytes.
+  // The payload is passed by address and not copied here. That holds because start reads it only
+  // before returning: the request is given bytes of its own, either the compressed payload or a
+  // copy of one that came gzipped.
   return start(url, true, headers, &payload, std::move(queue), usingBackgroundSession, std::move(handler));
 }
 
@@ -130,21 +182,17 @@
   if (headers) request.setAllHTTPHeaderFields(*headers);
 
   if (post) {
-    Error gzipError;
-    auto compressed = zut_dataByGzippingData(*payload, &gzipError);
-    if (!compressed) {
-      // No compressed data is a failure only when there was something to compress. For an empty
-      // payload it just means an empty body, so the POST goes on with zero bytes.
-      if (!payload->empty()) {
-        handleErrorWithCode(ZUTErrorCodeNetworkPayloadCompression, queue, std::move(handler));
-        return std::nullopt;
-      }
-      compressed = Data();
+    // The caller's coding is read from the request, which matches field names without regard to
+    // case, and before the client's own value replaces it below.
+    auto body = bodyForPayload(*payload, request.valueForHTTPHeaderField("Content-Encoding"));
+    if (!body) {
+      handleErrorWithCode(ZUTErrorCodeNetworkPayloadCompression, queue, std::move(handler));
+      return std::nullopt;
     }
-    // The length is that of the compressed body, not of the payload. These fields are set after
-    // the caller's headers, so that the client's own values come last.
-    request.setValueForHTTPHeaderField(std::to_string(compressed->size()), "Content-Length");
-    request.setHTTPBody(*compressed);
+    // The length is that of the body sent, not of the payload before compression. These fields are
+    // set after the caller's headers, so that the client's own values come last.
+    request.setValueForHTTPHeaderField(std::to_string(body->size()), "Content-Length");
+    request.setHTTPBody(std::move(*body));
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
     request.setValueForHTTPHeaderField("gzip", "Content-Encoding");
